Pixel blocks given back by pictures are reused for the next picture only when the pixel count matches exactly. When a picture's size changes by a few pixels from one frame to the next, the block just returned is no use, so a fresh one comes from the system and the page faults that recycling is meant to avoid return. A large block given back should also serve a picture of nearly the same size, a little larger or a little smaller. Slightly more memory per large picture is acceptable. The total kept must stay within 32 MB and 16 blocks, and small pictures should be allocated as they are today.

The recycler exists because a block of a megabyte or more that goes back to the system and is asked for again costs page faults. At present `Take` walks `kept_` and skips every entry whose `second` differs from `count`, so a kept block helps only when the next request has exactly the same number of pixels. That works well for a program that draws the same sizes frame after frame, and it stops working as soon as a size starts to move.

Take a picture of 1000 by 700, which is 700,000 pixels, followed by one of 1004 by 700, which is 702,800. When the first is released, `Give` keeps its 2,800,000 bytes. The second request compares 702,800 with 700,000, finds no match and calls `new Pixel[count]`. If the width goes on changing by a few pixels, each new size misses again.

The misses also leave something behind. Each of those odd-sized blocks is kept until the limits push it out, and at about 2.8 MB apiece roughly eleven of them fill the 32 MB. So during a run of changing sizes the list fills with blocks that probably nobody will ask for again, and because the oldest go first, useful blocks of the unchanged pictures can be pushed out by them. Bitmaps are rebuilt as `Picture(w, h)` with new dimensions when they are resized, so such a run of sizes is probably a real case.

The simplest remedy would be to let `Take` accept any kept block that is somewhat larger than the request. That helps while a picture shrinks, but not while it grows, because each request is then larger than everything returned before it. Growing needs spare room in the block from the start, so the capacity has to be rounded up when the block is first allocated.

I therefore round large requests up to steps of an eighth of the power of two at or below the count. `std::bit_floor` gives that power directly, and the project already relies on C++20 through the defaulted comparisons in the geometry header, so including `<bit>` is safe. The step is never more than an eighth of the count, so the surplus is always below an eighth. For 700,000 pixels the power is 524,288 and the step is 65,536, which gives a capacity of 720,896. The request for 702,800 pixels rounds to the same 720,896, and the block released by the first picture now serves the second.

Rounding alone still misses when a size crosses from one step to the next, so I also let a request take a block one step larger. The bound `capacity + capacity / 8` always reaches the next step and never the one after it. A picture of 1000 by 640 rounds to 655,360 pixels, its upper bound is 737,280, and the kept block of 720,896 is accepted. A picture of 1000 by 580 rounds to 589,824 with a bound of 663,552, so it rightly leaves that block alone. Together the two allowances mean that a picture holds at most a little over a quarter more than it needs.

Among the acceptable blocks the search must prefer the smallest, otherwise a small picture could take a larger one's block while its own lies free. The strict comparison in `Find` also means that the oldest of several equal blocks wins, which is the choice the present loop makes among equal counts.

The deleter has to carry the real capacity rather than the requested count. If it recorded the smaller count, the block would lose part of its usable size each time it was lent to a smaller picture, and `bytes_` would understate what is held. So `Wrap` captures `capacity`, and the same figure goes into `kept_` and into the byte total. I replace the pair with a small `Block` struct, because `second` no longer means the count somebody asked for, and the name should say so.

The lower and upper limits now matter in `Take` as well as in `Give`. Blocks under 4096 pixels are left to the allocator today, and they should neither be rounded nor borrow a kept block. Without a check, a request for 4000 pixels could fall within range of a kept block of 4096. I put the test into `IsRecycled` and move the constants up to the class, so that both sides use the same rule. Requests above 32 MB are likewise allocated at their exact size and deleted when released.

Rounding must not push a block that is kept today over the limit. The limit of 32 MB is 8,388,608 pixels, which is itself a power of two and so falls on a step. A 3840 by 2160 picture has 8,294,400 pixels and rounds to exactly 8,388,608, and `IsRecycled` accepts equality, so it is still kept. What does change is that the budget counts the rounded sizes, so slightly fewer blocks may fit in it. I accept that, since the total is meant to describe memory actually held.

Pictures themselves need no change. `Picture` works out its `size()` from the width and height, and `Allocate` is declared as returning pixels left undefined, so a longer block with old contents behind the last row breaks no promise. Nothing about the capacity is exposed, and callers see the same dimensions and the same pixels.

A test can pin this down through the public class. It should release a picture of 1000 by 700, create one of 1004 by 700 and check that `constBits()` has the same address, saved beforehand as an integer. The pool is shared by the whole process, so the test should choose sizes that no other case in the same binary uses. It should also check that the new picture is entirely white, and that a shared picture which detaches into a larger recycled block still compares equal to its source. A shrinking case across one step, such as 1000 by 640, would cover the second allowance.

@@ -1,50 +1,82 @@
 #include "canvas/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Pixels given back by pictures, kept for the next picture of the same size: each frame copies
-// the background picture and the table's bitmaps, and a block of a megabyte or more handed back
-// to the system and asked for again costs page faults on every frame. A few blocks, at most 32 MB
-// in all; the oldest go first.
+// Pixels given back by pictures, kept for the next picture of the same or nearly the same size:
+// each frame copies the background picture and the table's bitmaps, and a block of a megabyte or
+// more handed back to the system and asked for again costs page faults on every frame. Large
+// blocks are allocated in steps, a little larger than asked for, so that a picture whose size
+// changes by a few pixels from frame to frame still finds one. A few blocks, at most 32 MB in
+// all; the oldest go first.
 class Recycler {
   public:
+    // Room for at least `count` pixels, left undefined.
     std::shared_ptr<Pixel[]> Take(std::size_t count) {
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->second != count) continue;
-            Pixel* pixels = it->first;
-            bytes_ -= count * sizeof(Pixel);
-            kept_.erase(it);
-            return Wrap(pixels, count);
-        }
-        return Wrap(new Pixel[count], count);
+        if (!IsRecycled(count)) return Wrap(new Pixel[count], count);
+        const std::size_t capacity = RoundUp(count);
+        const auto found = Find(capacity);
+        if (found == kept_.end()) return Wrap(new Pixel[capacity], capacity);
+        const Block block = *found;
+        bytes_ -= block.capacity * sizeof(Pixel);
+        kept_.erase(found);
+        return Wrap(block.pixels, block.capacity);
     }
 
   private:
-    std::shared_ptr<Pixel[]> Wrap(Pixel* pixels, std::size_t count) {
-        return std::shared_ptr<Pixel[]>(pixels, [this, count](Pixel* p) { Give(p, count); });
+    struct Block {
+        Pixel* pixels;
+        std::size_t capacity;  // in pixels; the picture may use fewer
+    };
+
+    static constexpr std::size_t kMinPixels = 4096;
+    static constexpr std::size_t kMaxBytes = std::size_t(32) << 20, kMaxBlocks = 16;
+
+    // Small blocks are the allocator's own business, and huge ones would not fit.
+    static bool IsRecycled(std::size_t count) {
+        return count >= kMinPixels && count * sizeof(Pixel) <= kMaxBytes;
     }
-    void Give(Pixel* pixels, std::size_t count) {
-        constexpr std::size_t kMaxBytes = std::size_t(32) << 20, kMaxBlocks = 16;
-        const std::size_t bytes = count * sizeof(Pixel);
-        if (count < 4096 || bytes > kMaxBytes) {  // small blocks: the allocator's own business
+    // Steps of an eighth of the power of two below: less than an eighth is wasted. kMaxBytes is
+    // itself on a step, so rounding never takes a block over it.
+    static std::size_t RoundUp(std::size_t count) {
+        const std::size_t step = std::bit_floor(count) / 8;
+        return (count + step - 1) / step * step;
+    }
+    // The smallest kept block of `capacity` pixels or one step more, the oldest among equals;
+    // end() if there is none.
+    std::vector<Block>::iterator Find(std::size_t capacity) {
+        const std::size_t most = capacity + capacity / 8;
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->capacity < capacity || it->capacity > most) continue;
+            if (best == kept_.end() || it->capacity < best->capacity) best = it;
+        }
+        return best;
+    }
+    std::shared_ptr<Pixel[]> Wrap(Pixel* pixels, std::size_t capacity) {
+        return std::shared_ptr<Pixel[]>(pixels,
+                                        [this, capacity](Pixel* p) { Give(p, capacity); });
+    }
+    void Give(Pixel* pixels, std::size_t capacity) {
+        if (!IsRecycled(capacity)) {
             delete[] pixels;
             return;
         }
-        kept_.emplace_back(pixels, count);
-        bytes_ += bytes;
+        kept_.push_back({pixels, capacity});
+        bytes_ += capacity * sizeof(Pixel);
         while (bytes_ > kMaxBytes || kept_.size() > kMaxBlocks) {
-            delete[] kept_.front().first;
-            bytes_ -= kept_.front().second * sizeof(Pixel);
+            delete[] kept_.front().pixels;
+            bytes_ -= kept_.front().capacity * sizeof(Pixel);
             kept_.erase(kept_.begin());
         }
     }
 
-    std::vector<std::pair<Pixel*, std::size_t>> kept_;
+    std::vector<Block> kept_;  // the oldest first
     std::size_t bytes_ = 0;
 };
 
